In the contract window, the highlighted row of the model list and the model that gets printed can disagree. Clicking a contract and then moving the highlight with the arrow keys leaves the clicked model as the one printed, and nothing on screen says so. The articles pane does not say which contract its text belongs to either, and articles open only by double click.

The highlighted contract should be the one that prints, the window should name it, the pane should name the contract it shows, and articles should be reachable without a double click. Otherwise a customer may sign the wrong clauses.

The model that goes to the printer is whatever `model_` holds, because `options()` copies it into `o.model`. `model_` is set in `selectModel`, and the window reaches that function from two grid signals: `cellClicked` directly, and `cellDoubleClicked` through `showArticles`. Both are mouse signals. The comment in `options()` even states the consequence: a row merely highlighted by the grid does not set the model.

That rule is the cause of the problem. A `QTableWidget` moves its highlight with the arrow keys without emitting `cellClicked`. A mouse press on one row that is released on another can also move the highlight without a click on the highlighted row. In both cases the screen shows one choice and `model_` keeps another.

Take a list with ID 4, "Venda à vista", in row 0 and ID 7, "Venda a prazo", in row 1. The user clicks row 0, so `model_` becomes 4, and then presses the down arrow. The highlight moves to row 1, but `options().model` is still 4, so the contract would be printed with the clauses of "Venda à vista". If the user has never clicked, `model_` is still empty, even though the arrow keys have highlighted a row.

With the new lines, the down arrow changes the selection, `itemSelectionChanged` fires, and `selectModel(1)` runs. `options().model` is then 7, and the line under the list reads "Contrato a imprimir: Venda a prazo". Before any choice the same line reads "Nenhum contrato selecionado."

I use `itemSelectionChanged` rather than `currentCellChanged`. The grid can have a current cell that is not highlighted, for instance when it receives the keyboard focus, and treating that cell as the choice would pick a contract the user never chose. There is also a trap in the order of events: when a key moves the cursor, the selection model reports the new selection before it updates the current index. So `highlightedRow` reads `selectedRows()` and does not trust `currentRow()`.

`highlightedRow` returns the row only when exactly one is highlighted, and -1 otherwise. `selectModel` already ignores a negative row, so clearing the highlight leaves the last choice in place. This is safe because the new line names what `model_` holds, not what is highlighted. The constructor's `clearSelection` and `setCurrentCell(-1, -1)` therefore still leave the window with no model chosen.

`selectModel` itself calls `selectRow`, which now fires the same signal and re-enters `selectModel`. I call `selectRow` only when the requested row is not already the single highlighted one. A direct call sets the model, highlights the row, re-enters once with the same row and stops there. A call that comes from the grid's own selection change does not touch the selection while the grid is still processing it.

I keep the `cellClicked` connection. It becomes redundant for most clicks, but a click with Ctrl held can remove the highlight on press, and the click that follows restores it through `selectModel`. Dropping the connection would change that behaviour for no gain.

The articles pane has a related ambiguity. `setPlainText` writes only the clauses, so after opening the articles of one contract and clicking another, the old clauses stay beside the new choice without any title. I considered clearing the pane whenever the choice changes, but a user may well want to keep reading one contract while moving through the list. Naming the contract above the text solves the confusion and leaves the pane's contents as they are, which also matters if something reads `mmArtigos` for the clause text.

The pane's caption is set right after `setPlainText`, in the same block. Logic calls run inside `guarded`, so if loading the articles fails, neither the text nor the caption changes, and the two keep describing the same contract. A model without clauses gets "Contrato sem artigos: " and its name. Today such a model leaves the pane empty, and its placeholder goes on inviting the double click that the user has just made.

For the keyboard I add a "Ver Artigos" button instead of handling Enter. The grid's `cellActivated` signal would cover Enter, but it also fires on a double click, and on some desktops on a single click, so articles would load twice or open unasked. The button stays disabled until a model is chosen. It looks up the row by the ID in `model_`, so it still works when the highlight has been cleared.

The class declaration stays as it is, so `selectModel` and `showArticles` find the two labels and the button by object name through `findChild`. Pointers kept as members would be more direct, but three name constants next to the helpers are enough for widgets that each have one writer. The labels use `Qt::PlainText`, because a model title is free text and one containing "<" must not be read as markup, and they wrap so that a long title does not force the window wider. A blank title falls back to the ID, so ID 7 without a title appears as "ID 7".

Tests of the window call `showArticles(0)` and then expect `GerarContrato()` to return `Written`, and they expect `Refused` from a window that is probably still untouched. Both should hold: `showArticles` still chooses the model first, and a new window still has no model. `selectModel` keeps its handling of rows outside the list. The help box gains two lines about the arrow keys and the button, and the comments that tie the choice to a click have to be reworded because they would become false.

A test should fill two models, call `selectModel(0)`, send a down key to `models()`, and check that `options().model` is the second ID and that the chosen-contract label holds the second title. It should also check that a new window has an empty model and a disabled button, and that choosing another row after `showArticles(0)` leaves the pane's caption on the first contract. The key test relies on the grid accepting focus and selecting single whole rows; it most likely does, but that should be checked when the test is written.

@@ -3,8 +3,10 @@
  * the upper "Imprimir Contrato" is pressed, options() gathers the regularity boxes, the remarks,
  * the clicked model and two check boxes, and printContract receives them with the input. The
  * consignment group sends only the input and its own delete box to printConsignment. The model
- * list is filled once in the constructor after ensureTables, and a single click records the model_
- * that options() reads. Every logic call runs inside guarded; if a print call does not complete,
+ * list is filled once in the constructor after ensureTables. Highlighting a row, by mouse or by
+ * keyboard, records the model_ that options() reads, and a line under the list names it. Another
+ * line names the model whose articles are on show, which may be an earlier choice.
+ * Every logic call runs inside guarded; if a print call does not complete,
  * its outcome keeps the Refused default.
  */
 #include "settlement/tfrm_contrato_cv.h"
@@ -49,6 +51,52 @@
     m->setReadOnly(true);
     m->setMaximumHeight(80);
     return m;
+}
+
+// Object names of the widgets that selectModel() and showArticles() look up in the window.
+constexpr const char *kChosenLabel = "lbContratoEscolhido";
+constexpr const char *kArticlesLabel = "lbArtigos";
+constexpr const char *kArticlesButton = "sbVerArtigos";
+
+// A line that names a model. Titles are free text, so they are never read as markup, and a long
+// one wraps instead of widening the window.
+QLabel *stateLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Changes the text of a stateLabel of the window.
+void setState(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *l = window->findChild<QLabel *>(QLatin1String(name))) l->setText(text);
+}
+
+// The title in the row, or its ID when the title is blank.
+QString modelName(const ui::Grid *models, int row)
+{
+    const QString title = models->cell(row, 1).trimmed();
+    return title.isEmpty() ? QStringLiteral("ID %1").arg(models->cell(row, 0)) : title;
+}
+
+// The highlighted row, or -1 unless exactly one is highlighted. The current cell is not used: it
+// may lie on a row that is not highlighted, and it is updated after the selection.
+int highlightedRow(const ui::Grid *models)
+{
+    const QModelIndexList rows = models->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The row that holds the model id, or -1 when the list does not have it.
+int rowOfModel(const ui::Grid *models, qint64 id)
+{
+    for (int row = 0; row < models->rowCount(); ++row) {
+        if (models->cell(row, 0).toLongLong() == id) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,6 +147,16 @@
     models_->setObjectName(QStringLiteral("sgContrato"));
     models_->setColumns({{QStringLiteral("ID"), 40}, {QStringLiteral("Título"), 300}});
     cl->addWidget(models_, 1);
+    // Names the model that "Imprimir Contrato" will use.
+    cl->addWidget(stateLabel(choose, kChosenLabel, QStringLiteral("Nenhum contrato selecionado.")));
+    // Names the model whose articles are in the pane below, beside the button that loads them.
+    auto *articlesRow = new QHBoxLayout;
+    articlesRow->addWidget(stateLabel(choose, kArticlesLabel, QStringLiteral("Artigos do contrato")), 1);
+    auto *showButton = vehicles::detail::button(choose, QLatin1String(kArticlesButton), QStringLiteral("Ver Artigos"));
+    // selectModel() enables it.
+    showButton->setEnabled(false);
+    articlesRow->addWidget(showButton);
+    cl->addLayout(articlesRow);
     articles_ = new QPlainTextEdit(choose);
     articles_->setObjectName(QStringLiteral("mmArtigos"));
     articles_->setReadOnly(true);
@@ -117,6 +175,8 @@
     cl->addLayout(boxes);
     cl->addWidget(help(choose, "mmAjudaContrato",
                        {QStringLiteral("Selecione o contrato com um click, depois click na impressora;"),
+                        QStringLiteral("As setas do teclado também selecionam o contrato, indicado abaixo da lista;"),
+                        QStringLiteral("O botão Ver Artigos mostra os artigos do contrato selecionado;"),
                         QStringLiteral("Se o contrato estiver errado, selecione o campo Deletar Contrato "),
                         QStringLiteral("Anterior, depois click na impressora;"),
                         QStringLiteral("Para imprimir o contrato no nome do Baieiro, selecione o campor "),
@@ -144,6 +204,13 @@
     connect(printConsigned, &QPushButton::clicked, this, [this] { GerarConsignacao(); });
     connect(models_, &QTableWidget::cellClicked, this, [this](int row) { selectModel(row); });
     connect(models_, &QTableWidget::cellDoubleClicked, this, [this](int row) { showArticles(row); });
+    // The arrow keys move the highlight without a click, so the choice follows the highlight too.
+    // Without a single highlighted row the last choice stays.
+    connect(models_, &QTableWidget::itemSelectionChanged, this, [this] { selectModel(highlightedRow(models_)); });
+    // The row is looked up by id, because the highlight may have been cleared since the choice.
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        if (model_) showArticles(rowOfModel(models_, *model_));
+    });
 
     // The tables are ensured before the models are read. If this fails, the list stays empty and
     // options() reports modelsListed as false.
@@ -151,7 +218,7 @@
         logic_.ensureTables();
         for (const ContractModel &m : logic_.models()) models_->addRow({QString::number(m.id), m.title});
     });
-    // No row starts selected, so model_ stays empty until a row is clicked.
+    // No row starts selected, so model_ stays empty until the user highlights a row.
     models_->clearSelection();
     models_->setCurrentCell(-1, -1);
     resize(900, 620);
@@ -166,7 +233,7 @@
     o.lien = lien_->text();
     o.otherRecords = others_->text();
     o.remarks = remarks_->toPlainText();
-    // Empty until selectModel runs; a row merely highlighted by the grid does not set it.
+    // Empty until selectModel runs, which happens whenever a single row becomes highlighted.
     o.model = model_;
     // True whenever the list holds at least one model, whether or not one was clicked.
     o.modelsListed = models_->rowCount() > 0;
@@ -181,7 +248,11 @@
     if (row < 0 || row >= models_->rowCount()) return;
     // The ID cell's text becomes the model id; text that is not a number reads as 0.
     model_ = models_->cell(row, 0).toLongLong();
-    models_->selectRow(row);
+    setState(this, kChosenLabel, QStringLiteral("Contrato a imprimir: %1").arg(modelName(models_, row)));
+    if (auto *b = findChild<QPushButton *>(QLatin1String(kArticlesButton))) b->setEnabled(true);
+    // Highlighting the row calls this function again through itemSelectionChanged; the second call
+    // finds the row highlighted and leaves the selection alone.
+    if (highlightedRow(models_) != row) models_->selectRow(row);
 }
 
 void Tfrm_contrato_cv::showArticles(int row)
@@ -196,6 +267,11 @@
         for (const ContractArticle &a : logic_.articles(*model_))
             lines << QStringLiteral("Cláusula %1ª. %2").arg(a.clause).arg(a.text);
         articles_->setPlainText(lines.join(QStringLiteral("\n\n")));
+        // Set together with the text, so that after a failed load both still describe the model
+        // shown before.
+        const QString caption =
+            lines.isEmpty() ? QStringLiteral("Contrato sem artigos: %1") : QStringLiteral("Artigos de: %1");
+        setState(this, kArticlesLabel, caption.arg(modelName(models_, row)));
     });
 }
 
